The material tests check only part of what the simulated host copies and converts. The round trip through the active material never sets bump properties, ignores the environment file name and reads one byte of the procedural texture. Those map properties are not checked on the module's own copy either. Placing an info by class is tried only for colour. Wood, granite, a file name without the image type and an alpha of 254 have no case, and nothing shows the colour fix taking alpha from a transparency shader. Cover these, so that a lost value fails here and not in a module's test.

These tests are the place where the simulated host proves that it copies and converts materials correctly. Other tests rely on that host, so a value it drops without notice would surface elsewhere as a puzzling failure in module code. There is no hot path to speed up here. What needs work is the precision of the checks, and I keep to checks whose results follow from the host's documented rules.

The first gap is in the round trip. The test sets a bump file name and goes straight on to the environment flags, so tsxMaterialSetBumpProps is not called between them and no bump block exists. After activation, the test reads BumpFile but neither BumpValues nor BumpFlags. A host that ignored the bump record would pass. The environment file name is in a similar position: the checks on the active material read EnvrFlags but not EnvrFile.

The second gap is how little is read from blocks that are set. The checks look at TextureValues[2] and ProcTexture[56] alone. Suppose a copy stopped after byte 100 of the 148-byte procedural record. Byte 56 would still be 77 and the present check would pass. I therefore also put 9 into the last byte, at index 147, and compare the whole array, so the same truncated copy leaves 0 at index 147 and fails.

The third gap is the second copy. tsxMaterialCreateCopyActive gives the module a new material, and the test reads it back through the API getters. The host API has no getters for texture, bump, environment or procedural data, so those getters cannot show whether the maps came along. SimHost::FindMaterial returns any live material, which lets the test look at the module's copy directly.

Since the active material and the copy should hold the same maps, I put the expectations into one lambda, expectMaps, and call it for both. Writing the list out twice would invite the two lists to drift apart. I also considered comparing the copy field by field with the active material, but expected values written in the test say more when something fails. The lambda takes a label for SCOPED_TRACE, so a failure names the material it concerns.

For the bump block I follow the documented layout: five floats from offset 0 and a uint16 of flags at offset 20. The values 0.5 to 4.5 are all different and exact in binary, so swapped fields show up and equality is safe. The flag bytes are 2 and 1, which read little-endian as 258. The texture flags are 3 and use only the low byte, so they could not reveal a host that dropped the high one; here such a host would give 2 and fail. I leave the texture block alone, because its flags also appear in the expected call log text.

The existing checks on TextureValues[2] and ProcTexture[56] turn into whole-array comparisons. Nothing is loosened by that, because the expected texture array is 0, 0, 2, 0 and the expected procedural record still has 77 at index 56. The comment beside that byte has to change too, since the test now compares the entire block.

The slot test has its own gap. It puts a checkers info into the colour slot, and for slot 2 it only confirms that recreating the box filled it. Nothing shows that an info of class 2, 3 or 4 reaches its own slot. I put in "plain transp", "metal" and "bump map", each looked up with its class, and destroy each module-made info right after it is copied.

I read the slots only after all three infos are in place. If each slot were read directly after its own assignment, a host that overwrote slot 2 while setting slot 4 would go unnoticed. The test also expects slot 1 to keep the handle it had before. The material is still destroyed once at the end, so the live count check there keeps its meaning.

The table of conversions gains four rows. The marble row covers one procedural kind, and the host documents wood for kind 1 and granite for kind 3, so those two complete the set. A texture type of 0 with a file name must still give "plain color", because a file name counts only together with the image type. The last row has an alpha of 254, the largest value that must still give "plain transp". The marble row uses 128, so a host that wrongly compared with 254 instead of 255 would pass it: 128 is below both limits. With alpha 254 that host would answer "none" and the new row would fail.

The last gap is tsxMaterialFixColor. The existing check ends with an alpha of 255, which is also the default alpha, so it says nothing about a transparency shader. The host documents that byte 3 comes from a "plain transp" in slot 2. The new test creates the shaders from a colour with a given alpha, resets the material's own alpha to 255, puts a plain colour into slot 1 and then fixes the colour.

With an alpha of 51 the transparency is 51 / 255, or 0.2. After the reset the material holds 10, 20, 30, 255, and the fix should give 255, 51, 0, 51. If the host ignored slot 2, the result would be 255, 51, 0, 255 and the comparison would fail. The reset matters, because without it the alpha would already be 51 and a host that did nothing with slot 2 would look correct.

Rounding needs some care here. An arbitrary byte divided by 255 and multiplied back could land just below the whole number, and how the host rounds is not something this test should settle. I use 0, 51 and 204, whose quotients are 0, 0.2 and 0.8. The nearest float to 0.2 or 0.8 is slightly above it, so the product does not fall below the byte, and truncation and rounding both give the original value. That is also why the alpha of 254 appears only in the table, where just the choice of shader is checked.

I leave out the ambient, diffuse and specular values of the reflectance shaders. The host derives them from the surface properties, but whether each of the three shaders has all of those parameters still has to be checked against the catalogue, and a guess would make the test fragile. No new header is needed, since std::array and std::to_array are already in use. The new expectations should hold on the host as documented, so a failure would point at the host itself.

@@ -39,11 +39,19 @@
     uint8_t texture[tsxTEXTUREPROPS_SIZE] = {};
     PutFloat(texture + 8, 2.0f);
     texture[16] = 3;
+    // Five floats, all different, and a flags field whose two bytes are both in use: 2 + 256 * 1.
+    const std::array<float, 5> bumpValues{0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    uint8_t bump[tsxBUMPPROPS_SIZE] = {};
+    for (size_t k = 0; k < bumpValues.size(); ++k)
+        PutFloat(bump + 4 * k, bumpValues[k]);
+    bump[20] = 2;
+    bump[21] = 1;
     uint8_t proc[tsxPROCTEXTURE_SIZE] = {};
     proc[0] = 2;
-    // A byte far into the block, checked again below, shows that more than its beginning is
-    // copied.
+    // A byte far into the block and its last one; the whole block is compared below, so a copy
+    // that ends early is found.
     proc[56] = 77;
+    proc[tsxPROCTEXTURE_SIZE - 1] = 9;
     tsxMaterialSetShadingType(m, tsxSHADE_METAL);
     tsxMaterialSetFacetingType(m, tsxFACET_SMOOTH);
     tsxMaterialSetAutofacetAngle(m, 200);
@@ -54,6 +62,7 @@
     tsxMaterialSetTextureFilename(m, "/maps/wood.png");
     tsxMaterialSetTextureProps(m, texture);
     tsxMaterialSetBumpFilename(m, "/maps/dents.png");
+    tsxMaterialSetBumpProps(m, bump);
     tsxMaterialSetEnvrFlags(m, 5);
     tsxMaterialSetEnvrFilename(m, "/maps/sky.jpg");
     tsxMaterialSetProcTexture(m, proc);
@@ -69,13 +78,21 @@
     EXPECT_EQ(SimHost::LiveModuleMaterials(), 0);
 
     // The host kept its own copy: the active material outlives the module's.
-    const SimHost::Material& active = SimHost::ActiveMaterial();
-    EXPECT_EQ(active.TextureFile, "/maps/wood.png");
-    EXPECT_EQ(active.TextureValues[2], 2.0f);
-    EXPECT_EQ(active.TextureFlags, 3);
-    EXPECT_EQ(active.BumpFile, "/maps/dents.png");
-    EXPECT_EQ(active.EnvrFlags, 5);
-    EXPECT_EQ(active.ProcTexture[56], 77);
+    // The host API has no getters for the maps, so they are read from the host's own record.
+    const auto expectMaps = [&](const char* which, const SimHost::Material& material) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(material.TextureType, tsxTEXTURE_IMAGE);
+        EXPECT_EQ(material.TextureFile, "/maps/wood.png");
+        EXPECT_EQ(material.TextureValues, (std::array<float, 4>{0.0f, 0.0f, 2.0f, 0.0f}));
+        EXPECT_EQ(material.TextureFlags, 3);
+        EXPECT_EQ(material.BumpFile, "/maps/dents.png");
+        EXPECT_EQ(material.BumpValues, bumpValues);
+        EXPECT_EQ(material.BumpFlags, 258);
+        EXPECT_EQ(material.EnvrFile, "/maps/sky.jpg");
+        EXPECT_EQ(material.EnvrFlags, 5);
+        EXPECT_EQ(material.ProcTexture, std::to_array(proc));
+    };
+    expectMaps("active material", SimHost::ActiveMaterial());
 
     // The copy is a new material that belongs to the module, so it needs a destroy of its own.
     tsxMATERIAL copy = 0;
@@ -92,6 +109,9 @@
     tsxMaterialGetSurfaceProps(copy, surfaceBack);
     EXPECT_EQ(std::to_array(surfaceBack), std::to_array(surface));
     EXPECT_EQ(tsxMaterialGetIor(copy), 1.33f);
+    const SimHost::Material* copied = SimHost::FindMaterial(copy);
+    ASSERT_NE(copied, nullptr);
+    expectMaps("copy of the active material", *copied);
     tsxMaterialDestroy(copy);
     EXPECT_EQ(SimHost::LiveModuleMaterials(), 0);
     EXPECT_EQ(SimHost::BadHandleCalls(), 0);
@@ -134,6 +154,21 @@
     EXPECT_EQ(tsxMaterialIsShaderBoxValid(m), 1);
     EXPECT_EQ(tsxMaterialGetShaderInfo(m, 1), slot);
     EXPECT_NE(tsxMaterialGetShaderInfo(m, 2), 0u);
+    // The other classes find their slots in the same way. All three infos go in before any slot is
+    // read, so that one landing in another's slot would show.
+    const char* const others[] = {"plain transp", "metal", "bump map"};
+    for (int32_t k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(others[k - 2]);
+        const tsxSHADERINFO info = InfoOf(others[k - 2], k);
+        ASSERT_EQ(tsxMaterialSetShaderInfo(m, info), tsxERR_SUCCESS);
+        tsxShaderInfoDestroy(info);
+    }
+    for (int32_t k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(others[k - 2]);
+        EXPECT_EQ(tsxShaderInfoGetShader(tsxMaterialGetShaderInfo(m, k)),
+                  Shader(others[k - 2], k));
+    }
+    EXPECT_EQ(tsxMaterialGetShaderInfo(m, 1), slot);
     // Slots run from 1 to 4. The numbers just outside give 0 without counting as bad handle calls,
     // because the material handle itself is good.
     EXPECT_EQ(tsxMaterialGetShaderInfo(m, 0), 0u);
@@ -182,6 +217,24 @@
          tsxSHADE_METAL,
          "/m/dents.png",
          {"marble", "plain transp", "metal", "bump map"}},
+        {"wood", 1, "", 255, tsxSHADE_PHONG, "", {"wood", "none", "plastic", "none"}},
+        {"granite", 3, "", 255, tsxSHADE_PHONG, "", {"granite", "none", "plastic", "none"}},
+        // A file name counts only together with the image type.
+        {"file without the image type",
+         0,
+         "/m/wood.png",
+         255,
+         tsxSHADE_PHONG,
+         "",
+         {"plain color", "none", "plastic", "none"}},
+        // The largest alpha that is still transparent.
+        {"alpha just below opaque",
+         0,
+         "",
+         254,
+         tsxSHADE_FLAT,
+         "",
+         {"plain color", "plain transp", "matte", "none"}},
     };
     for (const FromPropsCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,4 +280,33 @@
     tsxMaterialDestroy(m);
 }
 
+TEST_F(SimHostTest, FixColorTakesTheTransparencyShader)
+{
+    // Alpha becomes a fraction of 255 in the shader and a byte again in the colour. These values
+    // give 0, 0.2 and 0.8, which come back as the same byte however the host rounds.
+    const uint8_t alphas[] = {0, 51, 204};
+    for (const uint8_t alpha : alphas) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        tsxMATERIAL m = 0;
+        tsxMaterialCreate(&m);
+        const uint8_t transparent[4] = {10, 20, 30, alpha};
+        tsxMaterialSetColor(m, transparent);
+        ASSERT_EQ(tsxMaterialCreateShadersFromProps(m), tsxERR_SUCCESS);
+        // The material's own alpha goes back to 255, so that the value expected below can only
+        // come from the shader in slot 2.
+        const uint8_t opaque[4] = {10, 20, 30, 255};
+        tsxMaterialSetColor(m, opaque);
+        const tsxSHADERINFO plain = InfoOf("plain color");
+        const float red[3] = {1.0f, 0.2f, 0.0f};
+        tsxParameterValueSetData(tsxShaderInfoGetParameterValue(plain, 0), red);
+        tsxMaterialSetShaderInfo(m, plain);
+        tsxShaderInfoDestroy(plain);
+        tsxMaterialFixColor(m);
+        uint8_t color[4] = {};
+        tsxMaterialGetColor(m, color);
+        EXPECT_EQ(std::to_array(color), (std::array<uint8_t, 4>{255, 51, 0, alpha}));
+        tsxMaterialDestroy(m);
+    }
+}
+
 } // namespace
